The PureBasic control-character constant #SYN$ (synchronous idle, code 22) is not translated to a runtime character call as its neighbours #STX$ and #SUB$ are, so a program using it keeps a name that the built-in constants do not resolve. Translate it the same way, in any letter case. The build should also fail if any ASCII control character, 1 to 31 or 127, lacks its constant.

The built-in constants are rows of kBuiltinConstants, each pairing a lower-case name with its JavaScript replacement. FindBuiltinConstant compares the name it is given with every lowerName and returns nullptr when no row matches. The rows around the letter S go from "#stx$" and "#sub$" straight to "#tab", and there is no "#syn$". SYN is the ASCII control character with code 22, and PureBasic has a constant for it as it has for the others, so this is simply a forgotten row.

For the lower-cased word "#stx$" the lookup finds the row whose replacement is "cString.Chr(2)". For "#syn$" it runs through the whole table and returns nullptr today, so the dispatcher's call to ReplaceBuiltinConstant most likely leaves the word as the program wrote it, and a later pass has to know the name or the output holds something that is not JavaScript. With a row for "#syn$" the same lookup gives "cString.Chr(22)". Since the table is matched on lower-cased names, "#SYN$", "#Syn$" and "#syn$" all get that result. A "#syn" without the "$" still matches no row, because the comparison is on the whole name.

The row alone fixes the translation, but nothing in the table would reveal the next omission: a missing name is not an error, only a silent nullptr. The set of control characters is fixed and small, so the table can be checked against it at compile time. I considered generating the replacement from a numeric code field instead, but the table also holds replacements such as "9" and "1", and every row would have to change shape for one missing name. Reading the code back out of the replacement text leaves the existing rows as they are, and a static_assert costs nothing when the translator runs.

The check must count only replacements that are exactly one call. "cString.Chr(26)" gives 26, whereas "cString.Chr(13) + cString.Chr(10)" has its first closing parenthesis in the middle and gives -1, so a two-character constant cannot hide a missing single one. A replacement such as "9" does not start with the call and also gives -1. Code 0 stays outside the required range, because the null constants are documented as becoming JavaScript literals, not character calls. Codes 32 to 126 are printable and are not required either. If the remaining control codes have their rows, as I expect, the assertion compiles once SYN is there, so the build itself confirms it.

A test should pin that a word token "#SYN$" becomes "cString.Chr(22)", along with one mixed-case spelling, and that "#SYN" keeps its text in this step. The visible difference for callers is limited to that constant: the lookup itself is unchanged and no existing row is touched. It is still worth checking that no later pass relies on seeing the raw name "#SYN$", though that is unlikely given how the neighbouring characters are handled.

@@ -57,6 +57,7 @@
     {"#soh$", "cString.Chr(1)"},
     {"#stx$", "cString.Chr(2)"},
     {"#sub$", "cString.Chr(26)"},
+    {"#syn$", "cString.Chr(22)"},
     {"#tab", "9"},
     {"#tab$", "cString.Chr(9)"},
     {"#true", "1"},
@@ -64,6 +65,35 @@
     {"#vt$", "cString.Chr(11)"},
     {"#pi", "Math.PI"},
 };
+
+// "cString.Chr(26)"  ->  26; -1 for every other replacement, a sum of two
+// calls included.
+constexpr int SingleCharacterCode(std::string_view replacement) {
+  constexpr std::string_view kCall = "cString.Chr(";
+  if (!replacement.starts_with(kCall)) return -1;
+  if (replacement.find(')') != replacement.size() - 1) return -1;
+  int code = 0;
+  for (size_t i = kCall.size(); i + 1 < replacement.size(); ++i) {
+    char c = replacement[i];
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether each of the characters 1 to 31 and 127 has a constant of its own.
+// Character 0 is not asked for: the null constants are JavaScript literals.
+constexpr bool CoversControlCharacters() {
+  bool seen[128] = {};
+  for (const BuiltinConstant& c : kBuiltinConstants) {
+    int code = SingleCharacterCode(c.replacement);
+    if (code >= 0 && code < 128) seen[code] = true;
+  }
+  for (int code = 1; code < 32; ++code)
+    if (!seen[code]) return false;
+  return seen[127];
+}
+static_assert(CoversControlCharacters(), "an ASCII control character has no built-in constant");
 
 const BuiltinConstant* FindBuiltinConstant(std::string_view lowerName) {
   for (const BuiltinConstant& c : kBuiltinConstants)
